Get and Post over https ignore the Place callback of a Receiver. A body whose length the server announces is always collected in the transfer's own buffer and then handed on piece by piece, so each byte is copied twice, and ReadToString pays the same price. Such a body should arrive directly in the memory that the receiver offers, or in the caller's string. Failures, the bytes left in the string after one, and AtEnd must stay as they are. It is fine if the byte-count trace gets coarser and OnWaitSlice runs more often during these reads.

THttpClient::Receiver has two members. Write takes the body piece by piece, and Place may give room for a whole body of announced length, with null meaning piece by piece after all. ReadBody here is one line, Drain(receiver.Write, -1), so it never looks at Place. A receiver that offers room is therefore never asked for it over https, although the interface promises that it may be.

The cost comes from how body bytes travel. OnBody appends everything curl delivers to t.body, and Drain then passes a pointer into t.body to the sink. ReadToString's sink calls out.append, so every byte is copied once into the buffer and once more into the string. For a large body of known length the first copy has no purpose, because the final place of each byte is already known.

The buffer cannot simply go away. Bytes can arrive together with the header, before any reader has said where it wants them, and a body without an announced length has no final place to reserve. So I keep the buffer as the default and let a reader lend memory to the Transfer for the duration of a read. OnBody fills the lent Room first and appends only what does not fit.

Order has to survive this. Fill first moves the buffered bytes into the room with MoveBuffered, and it lends the room only if it is still not full. At that moment the buffer holds nothing unread, so what OnBody writes into the room follows directly on what was moved. If a block from curl overruns the room, its tail goes to the buffer and waits for the next reader.

Calling the receiver's sink straight from OnBody would also avoid the buffer, and it looks simpler. I reject it because a sink may throw, as the one in ReadToFile does when a write fails, and an exception must not unwind through curl's C frames. Copying into plain memory inside the callback cannot throw, so lending memory is the safer contract.

The length needs care. The ContentLength member may be derived from Content-Range, which describes the rest of the resource and not necessarily this body. I ask curl instead, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, as with a chunked body. BytesToCome subtracts what has already been consumed, which is received minus Buffered(), so a ReadToString that follows an earlier partial read still gets the right figure.

Some responses announce a length for a body that never comes: the answer to HEAD, and a 304. BytesToCome returns -1 for both, for 204, for a status below 200 and while the header is incomplete. SendRequest records the HEAD case in noBody next to CURLOPT_NOBODY. All of these fall back to Drain, so the receiver is not asked for room that would stay empty.

The lifetime of the lent memory is the delicate part. OnWaitSlice may throw, and Cancel disconnects before it throws, which deletes the Transfer in the middle of a read. Loan therefore holds a reference to the transfer_ pointer and clears the room only if a Transfer is still there. The Room itself lives on the reader's stack, so its used count remains readable after the Transfer is gone.

ReadToString needs that count. Today a failure leaves in out exactly the pieces that had been appended. With the new code out is enlarged before the bytes arrive, so the catch branch cuts it back to start + room.used and rethrows. I also enlarge it by at most kStringWindow, which is 1 MiB, at a time. A server that announces an enormous length and sends little then costs one window and not the announced amount. Enlarging does zero the window, but that is cheaper than the second copy plus the growth of the buffer.

Take a response with Content-Length 10 where 4 bytes arrive with the header, and ReadToString(out, -1) on an empty string. Today the 4 bytes are appended from t.body, the other 6 go into t.body when they arrive, and then they are appended as well. With the new lines BytesToCome gives 10 - (4 - 4) = 10, out grows to 10, MoveBuffered places 4, and OnBody writes the remaining 6 at offset 4. The next BytesToCome gives 0, and Drain with -1 only has the end of the transfer left to wait for. If the connection breaks after 7 bytes, out holds those 7 and the error goes on to the caller, as it does now.

With the same response and a receiver whose Place returns memory, ReadBody today makes no Place call and hands the 10 bytes to Write. Afterwards Place(10) is called once, the bytes land there, and Write sees nothing. If Place returns null, the body goes through Drain to Write as before. A body of length 0 is not offered to Place, since there is nothing to place.

A receiver that gave room has no way to learn that only part of it was filled. Curl should report a body shorter than its Content-Length as CURLE_PARTIAL_FILE by itself, and that failure comes out of DriveUntil. Should a transfer ever end well with the room not full, ReadBody sets the same result and raises it, so a partly filled room never passes for a complete body. After a full room it still calls Drain, so a failure at the very end of the transfer is not lost and AtEnd becomes true as it does today.

Two side effects are visible from outside. The "dbg>" line with the byte count, at kTraceDetail, now comes once per filled room or window and not per piece, so I move the text into TraceRead and let Drain and Fill share it. In addition, DriveUntil now keeps going until the room is full, so the hook probably runs between rounds of a fast download where earlier each round ended the wait. That suits a host that must stay responsive.

Tests should use a local server that announces a length. One should check that Place gets that length once and that the bytes match, with part of the body sent together with the header. Others should cover a null from Place, a chunked body, a count smaller than the body followed by a second ReadToString, and a body larger than 1 MiB. The failure cases are a connection closed early and a hook that calls Cancel in the middle of a read; after both, out must hold only the received bytes and the client must be safe to disconnect.

@@ -3,9 +3,11 @@
  * that call OnWaitSlice. Connect only creates the Transfer that owns the curl handles; SendRequest
  * configures and starts it, and DriveUntil pumps curl until a condition on the Transfer holds or
  * the transfer ends. Curl's header callback gathers the current header block, and its write
- * callback appends body bytes to a buffer that Drain, ReadLine, ReadToString and ReadToFile
- * consume. Calls go SendRequest, ReadResponseHeader, then one of the readers; Disconnect deletes
- * the Transfer.
+ * callback appends body bytes to a buffer that Drain, ReadLine and ReadToFile consume. When the
+ * server announced the body's length, ReadBody and ReadToString lend the Transfer the memory the
+ * bytes are meant for (a Room), and the write callback fills that first; the buffer then takes
+ * only what arrives while no room is lent or does not fit. Calls go SendRequest,
+ * ReadResponseHeader, then one of the readers; Disconnect deletes the Transfer.
  */
 #include "net/net_https.h"
 
@@ -25,6 +27,10 @@
 namespace velkoran::net {
 
 namespace {
+
+// The most a string grows ahead of the bytes it waits for: an announced length is only a claim of
+// the server, so it is not reserved in one go.
+constexpr std::int64_t kStringWindow = 1024 * 1024;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -57,6 +63,40 @@
 // Owned through transfer_ from Connect to Disconnect; the callbacks receive its address, so it
 // stays on the heap at one place while curl runs.
 struct TNetHTTPS::Transfer {
+  // Memory a reader offers for the next body bytes: size bytes at data, of which the first used
+  // are written. It lives with the reader, so its count can be read even when the Transfer is
+  // gone.
+  struct Room {
+    char* data;
+    std::size_t size;
+    std::size_t used = 0;
+
+    bool Full() const { return used == size; }
+    // Copies as many of the n bytes as still fit and returns their count.
+    std::size_t Put(const char* from, std::size_t n) {
+      const std::size_t fits = std::min(n, size - used);
+      std::memcpy(data + used, from, fits);
+      used += fits;
+      return fits;
+    }
+  };
+
+  // Lends a room to the Transfer that owner points at, until the end of the scope. The hook of a
+  // wait may disconnect before it throws, so the pointer is looked at again before the room is
+  // taken back.
+  class Loan {
+   public:
+    Loan(Transfer*& owner, Room& room) : owner_(owner) { owner_->room = &room; }
+    ~Loan() {
+      if (owner_ != nullptr) owner_->room = nullptr;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    Transfer*& owner_;
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -74,6 +114,12 @@
   std::string body;
   // Read position in body; the bytes before it have been consumed.
   std::size_t bodyPos = 0;
+  // Where OnBody puts bytes before it uses the buffer; null while no reader lends room.
+  Room* room = nullptr;
+  // Body bytes curl has delivered so far, whether they were read or not.
+  std::uint64_t received = 0;
+  // The request was a HEAD: a length in the answer describes a body that does not come.
+  bool noBody = false;
 
   ~Transfer() {
     // The easy handle leaves the multi handle before either is cleaned up, and the header list is
@@ -84,6 +130,30 @@
     if (headers != nullptr) curl_slist_free_all(headers);
   }
   std::size_t Buffered() const { return body.size() - bodyPos; }
+
+  // The body bytes not yet read, buffered ones included, when the server announced the length of
+  // this body; -1 when it did not (a chunked body, or one that ends with the connection) and for
+  // responses that have no body whatever their header says.
+  std::int64_t BytesToCome() const {
+    if (!headerComplete || noBody) return -1;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status < 200 || status == 204 || status == 304 || length < 0) return -1;
+    return static_cast<std::int64_t>(length) - static_cast<std::int64_t>(received - Buffered());
+  }
+
+  // Moves buffered bytes to the room, as many as fit.
+  void MoveBuffered(Room& to) { bodyPos += to.Put(body.data() + bodyPos, Buffered()); }
+
+  // Fills the room with the next body bytes of client's transfer. It stays short only when the
+  // body ends first; a failed transfer raises.
+  static void Fill(TNetHTTPS& client, Room& room);
+
+  static void TraceRead(TNetHTTPS& client, std::size_t n) {
+    if (client.Traces(kTraceDetail)) client.Status("dbg>socketから " + std::to_string(n) + " bytes読み込みました", kTraceDetail);
+  }
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
@@ -110,14 +180,20 @@
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
+    const std::size_t n = size * count;
+    t.received += n;
+    // Room is lent only after the buffer has been emptied into it, so filling it first keeps the
+    // bytes in order; what does not fit goes to the buffer.
+    const std::size_t placed = t.room != nullptr ? t.room->Put(data, n) : 0;
+    if (placed == n) return n;
     // Once every byte has been consumed the buffer restarts, so it does not grow with the whole
     // body; unread bytes are kept in front of the new ones.
     if (t.bodyPos == t.body.size()) {
       t.body.clear();
       t.bodyPos = 0;
     }
-    t.body.append(data, size * count);
-    return size * count;
+    t.body.append(data + placed, n - placed);
+    return n;
   }
 };
 
@@ -229,6 +305,7 @@
   const bool sendsBody = (method == "POST" || method == "PUT" || method == "TRACE") && !body.empty();
   if (method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    t.noBody = true;
   } else if (method != "GET") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -308,6 +385,18 @@
   InterpretHeader(reader.Lines());
 }
 
+void TNetHTTPS::Transfer::Fill(TNetHTTPS& client, Room& room) {
+  client.transfer_->MoveBuffered(room);
+  if (!room.Full()) {
+    // As in Drain, a wait that throws leaves atEnd_ set.
+    client.atEnd_ = true;
+    const Loan loan(client.transfer_, room);
+    client.DriveUntil([&room] { return room.Full(); });
+  }
+  client.atEnd_ = !room.Full();
+  if (room.used > 0) TraceRead(client, room.used);
+}
+
 void TNetHTTPS::Drain(const Sink& sink, std::int64_t count) {
   std::uint64_t left = count < 0 ? UINT64_MAX : static_cast<std::uint64_t>(count);
   while (left > 0) {
@@ -325,16 +414,33 @@
     }
     atEnd_ = false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(t.Buffered(), left));
-    if (Traces(kTraceDetail)) Status("dbg>socketから " + std::to_string(n) + " bytes読み込みました", kTraceDetail);
+    Transfer::TraceRead(*this, n);
     sink(t.body.data() + t.bodyPos, n);
     t.bodyPos += n;
     left -= n;
   }
 }
 
-// Curl already decodes chunked bodies and stops at an announced length, so the rest is drained
-// whatever the method.
-void TNetHTTPS::ReadBody(const std::string&, const Receiver& receiver) { Drain(receiver.Write, -1); }
+// A body of announced length goes straight into the receiver's own memory when Place gives some.
+// Curl already decodes chunked bodies and stops at an announced length, so everything else is
+// drained whatever the method.
+void TNetHTTPS::ReadBody(const std::string&, const Receiver& receiver) {
+  const std::int64_t length = receiver.Place ? transfer_->BytesToCome() : -1;
+  char* const place = length > 0 ? receiver.Place(static_cast<std::size_t>(length)) : nullptr;
+  if (place != nullptr) {
+    Transfer::Room room{place, static_cast<std::size_t>(length)};
+    Transfer::Fill(*this, room);
+    if (!room.Full()) {
+      // The receiver cannot see how much of its memory was written, so a body that ends early
+      // fails the way curl reports a short one.
+      transfer_->result = CURLE_PARTIAL_FILE;
+      RaiseTransferError();
+    }
+  }
+  // Without a place this reads the whole body; after one it waits for the end of the transfer,
+  // which may still fail.
+  Drain(receiver.Write, -1);
+}
 
 std::string TNetHTTPS::ReadLine() {
   std::string line;
@@ -362,7 +468,31 @@
 }
 
 void TNetHTTPS::ReadToString(std::string& out, std::int64_t count) {
-  Drain([&out](const char* data, std::size_t size) { out.append(data, size); }, count);
+  // Negative for all there will be, else the bytes still wanted.
+  std::int64_t left = count;
+  // While the server's announced length says that bytes are to come, the string is grown by a
+  // window and curl's bytes land in it directly.
+  while (left != 0) {
+    const std::int64_t coming = transfer_->BytesToCome();
+    if (coming <= 0) break;
+    const std::int64_t wanted = left < 0 ? coming : std::min(left, coming);
+    const std::size_t window = static_cast<std::size_t>(std::min(wanted, kStringWindow));
+    const std::size_t start = out.size();
+    out.resize(start + window);
+    Transfer::Room room{out.data() + start, window};
+    try {
+      Transfer::Fill(*this, room);
+    } catch (...) {
+      // The caller keeps the bytes that did arrive, and none of the unfilled window.
+      out.resize(start + room.used);
+      throw;
+    }
+    out.resize(start + room.used);
+    if (!room.Full()) return;  // the body ended before its announced length
+    if (left > 0) left -= static_cast<std::int64_t>(window);
+  }
+  // A body of unknown length, or the end of a known one.
+  Drain([&out](const char* data, std::size_t size) { out.append(data, size); }, left);
 }
 
 void TNetHTTPS::ReadToFile(const std::string& path) {
